With the one-client setting on, starting the program a second time does not reliably leave one client. The further process asks the running client to come to the front exactly once. If that client holds the instance lock but is still starting, or is already closing, nobody answers and a second client opens at once, without the lock. The further process should allow the other client a few seconds to answer. If the other client ends in that time, the new one should take over the instance lock and start straight away. A client that stays silent must still not block the start.

`ApplySingleInstanceRule` decides with two facts: whether this process took the instance lock, and whether another client answers on the per-user socket. When the lock is not ours, it builds a `WM_REACTIVE` message, calls `PostToRunningInstance` once and returns the negated answer. One failed attempt therefore means "run as a client", whatever the reason for the failure.

The trouble is that the lock and the socket cover different spans of a client's life. `InitBrowserProcess` takes the lock as its first action, before the browser engine is prepared. The listener on the socket belongs to the main form, so it can only exist once that form has been built. Between those two moments a client holds the lock but cannot answer. The same probably holds at the other end: the form and its listener go first, and the lock is released late in the shut-down.

Take a user who double-clicks the icon twice, with the first client opening its socket 700 ms after the second one asks. Today the single post fails, `PostToRunningInstance` returns false, the rule returns true, and two clients run although `isOnlyOne` is true. If the post is repeated every 100 ms or so, an attempt soon after the 700 ms mark succeeds, the rule returns false, and the second process ends without a window while the first one is raised.

The closing case has a further consequence. A process that starts while the old client shuts down goes on with `lockCreated` false and never tries for the lock again. Once the old client has gone, nobody holds the lock, so a third start finds it free and runs as well. Waiting alone does not cure this; the waiting process also has to take the lock when it becomes free. If the old client releases it after 400 ms, the new process should notice on its next try, hold the lock from then on and start, rather than sit out the whole wait.

So I put a bounded loop behind the rule: post, then try the lock, then check the deadline, then sleep for a short interval. An answer ends the loop with true, and the rule turns that into "do not run". A freed lock or an expired deadline ends it with false, and the rule lets this process run. Posting comes before the lock attempt, so a client that already listens is reached on the first pass, with no added delay in the ordinary case.

One alternative is to trust the lock alone and end whenever another process holds it. That would be shorter, but a hung client would then keep the user out entirely, and the present rule deliberately lets the new process run when nobody answers. Making the first client listen earlier is not attractive either, because the listener posts to a message target that the form provides, and it would do nothing for the closing case. Waiting in the further process covers both ends without touching the running client.

The lock attempt needs care, because `ApplySingleInstanceRule` is also called with a lock that this file's start-up state knows nothing about; a test does exactly that with its own `TInstanceLock`. The retry therefore does nothing when `state().lock` is empty, and also when `lockCreated` is already true, since a second lock object in the same process would compete with the first. To keep the lock's folder and name identical in both places, `InitBrowserProcess` and the retry share one helper that creates the lock and records `Created()`.

For the wait I choose 3000 ms with 100 ms between attempts. I leave the time-out of each post at its default of 2000 ms instead of shrinking it towards the deadline, because a very short last attempt could deliver the message and still miss the answer. The deadline thus limits when a new attempt may begin, not when the last one finishes. A client that accepts connections but never answers can cost about four seconds instead of two.

There is a price elsewhere too. When the lock is held and no client ever listens, the start is now delayed by about three seconds before it goes ahead as it does today. If the lock file cannot be opened at all, `Created()` is probably false as well, and that start pays the same delay. The loop sleeps plainly rather than pumping window events: this process has no main form yet, and the rule may be called where no window system runs. The branch for `isOnlyOne` false and the early return for a held lock do not reach the loop.

A test should start a listener a few hundred milliseconds after calling the rule with `lockCreated` false and expect false. A second one should keep the lock in another process, call `InitBrowserProcess`, release the lock during the wait, and expect the rule to return true with `CreatedInstanceLock()` true afterwards. A third should have nobody listening and expect true once the wait is over. It is still worth checking that no existing child-process test has a time limit tighter than the added three seconds.

@@ -1,7 +1,9 @@
 #include "shell/Main.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "foundation/GamePublic.h"
 #include "foundation/LocalCfg.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// A client that is still starting holds the lock but does not listen on its socket yet, and
+// one that is closing may have stopped listening before it lets the lock go. A further
+// process asks again for this long, pausing between the attempts.
+constexpr std::chrono::milliseconds kRunningInstanceWait{3000};
+constexpr std::chrono::milliseconds kRunningInstancePause{100};
+
 struct TStartUpState {
   std::unique_ptr<TInstanceLock> lock;
   bool lockCreated = false;
@@ -43,6 +51,35 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path("korvath") : exe;
+}
+
+// Tries for the instance lock; true when this process holds it now.
+bool takeInstanceLock() {
+  TStartUpState& s = state();
+  s.lock = std::make_unique<TInstanceLock>(RuntimeFolder(), executablePath().filename().string());
+  s.lockCreated = s.lock->Created();
+  return s.lockCreated;
+}
+
+// True when the lock that another client held at the start was free now and this process
+// took it. Without a try at the start, or with the lock held already, there is nothing to take.
+bool takeFreedInstanceLock() {
+  const TStartUpState& s = state();
+  if (s.lock == nullptr || s.lockCreated) return false;
+  return takeInstanceLock();
+}
+
+// Asks the running client until it takes the message: true then. False when that client
+// ended meanwhile (this process holds the lock now) or stayed silent for the whole wait.
+bool runningInstanceAnswers(const TInstanceMessage& message) {
+  const std::filesystem::path socketPath = InstanceSocketPath(RuntimeFolder(), kMainFormClassName);
+  const auto deadline = std::chrono::steady_clock::now() + kRunningInstanceWait;
+  while (true) {
+    if (PostToRunningInstance(socketPath, message)) return true;
+    if (takeFreedInstanceLock()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRunningInstancePause);
+  }
 }
 
 // The engine runs its helper processes from its own programs, never from this one, so this
@@ -77,8 +114,7 @@
 
 bool InitBrowserProcess() {
   TStartUpState& s = state();
-  s.lock = std::make_unique<TInstanceLock>(RuntimeFolder(), executablePath().filename().string());
-  s.lockCreated = s.lock->Created();
+  takeInstanceLock();
   GetBrowserRootDir(s.rootFolder);
   if (!s.engineLoader) return true;  // no engine: nothing runs as its sub-process
   TBrowserEngineSettings settings;
@@ -104,9 +140,11 @@
   }
   // Holding the lock, this is the only client; a socket left behind answers nobody.
   if (lockCreated) return true;
+  // Another client runs, starts or closes: this one goes on only when the other has ended
+  // or does not answer in time.
   TInstanceMessage restore;
   restore.Msg = WM_REACTIVE;
-  return !PostToRunningInstance(InstanceSocketPath(RuntimeFolder(), kMainFormClassName), restore);
+  return !runningInstanceAnswers(restore);
 }
 
 void InstallStartUpServices() {
